When a VRF root is handed over to its successor, the clear relays it still holds stay switched on until they are released. If the old root or one of its relays lives on for a while, a clear request that arrives then can be picked up by the old relay as well as the successor's, so the daemon may be asked twice to clear the same peers. After a hand-over, the relays left in the replaced root should take up no further requests, even if that root's notifications are later switched off and on again.

The VRF root holds two kinds of state machine per VRF: a `BgpConfigSm` instance and a `BgpClearSm` relay. At the end of `handOverTo`, the instances that remain are told about the replacement through `replacedIs(true)`, and `handedOver_` is set so that the old root makes no more decisions. The relays that remain get no such treatment there. The comment above `handedOver_ = true` says that the successor speaks for every VRF now, but a relay does not wait for a decision: it reacts to its request directory directly.

That is the cause of the problem. A relay's watcher sends each new request in its directory to the daemon, and `handedOver_` only affects the root. The successor is built before the hand-over and normally has its own relay for the same VRF, probably on the same directory. As long as both relays have notifications on, both act on a new request. The root most likely drops the old VRF root right after the hand-over, so the window is short, but the old root is reference-counted and so is each relay, and nothing in `handOverTo` depends on an immediate release.

Take VRF A, with a relay in the old root and another in the successor, both watching one request directory. A request is put in under the key `r1` after the hand-over, while the old root is still referenced. Under the present lines the old relay's notification flag is still true, so both relays send a query for `r1` and the daemon gets two. With the change the old relay's flag is false once `handOverTo` returns, so only the successor's relay sends one.

Switching the relays off once is not enough, because `hasNotificationActiveIs` would undo it. Suppose the replaced root gets `hasNotificationActiveIs(false)` and then `hasNotificationActiveIs(true)`. Today the second call passes true to every relay in `bgpClearSm_`. I therefore pass `active && !handedOver_` to the relays, which is false in that second call for a replaced root. For a root that has not been handed over the expression equals `active`, so its relays get the same value as before. The instances and watchers still receive plain `active` in both cases.

I considered removing the relays with `bgpClearSmDelAll` instead. That would empty the old root's collection, which a holder of the old root may still read, and it would not silence a relay that is referenced from somewhere else. Switching notifications off reaches the relay itself, whoever holds it, and leaves the collection as it is. Switching the whole old root off would also affect its watchers and instances. The instances already have their own mark for being replaced, so I leave them alone and limit the change to the relays.

The position in `handOverTo` matters. VRFs that the successor has not built go through `handleVrfDel` earlier, and that step has to see the relays in their normal state. I switch off what is left only after `handedOver_` is true, so that no decision of the old root can follow and build another relay. This also covers a relay whose VRF the successor serves without a relay of its own: the successor's inputs settle that VRF, so the old relay should not go on sending for it. An answer to a query already in flight comes through the daemon callback and not through a notification, so this switch should not hold it back.

The flag function currently copies each collection into a vector before calling its members, once for instances and once for relays. The hand-over needs the same loop a third time, so I move it into a small file-local template, `switchMachines`, and keep the reason for the copy in its comment. Instances are still switched before relays.

A test should hand a root over while keeping it referenced, then check that the old relay's `hasNotificationActive()` is false and the successor's is true. It should add one request and expect a single query. It should also switch the old root off and on and check that its relay stays off, while a root without a hand-over switches its relay back on.

@@ -162,19 +162,29 @@
 
 // --- flags ---------------------------------------------------------------------
 
+namespace {
+
+// Switches the notifications of every machine in the collection, an instance or a relay each.
+template <class Coll>
+void switchMachines(Coll& coll, bool active) {
+  // Copied before the calls, as switching a machine may lead to a decision that adds or removes
+  // entries. The copies also keep each machine alive until its own call is over.
+  std::vector<typename Coll::value_type::second_type> machines;
+  for (const auto& [vrf, sm] : coll) machines.push_back(sm);
+  for (const auto& sm : machines) sm->hasNotificationActiveIs(active);
+}
+
+}  // namespace
+
 void VrfRootSm::hasNotificationActiveIs(bool active) {
   // Setting the same value again is not passed on to watchers, instances or relays.
   if (active == notificationActive_) return;
   notificationActive_ = active;
   forEachWatcher([active](auto& watcher) { watcher.hasNotificationActiveIs(active); });
-  // Copied before the calls, as switching a machine may lead to a decision that adds or removes
-  // entries. The copies also keep each machine alive until its own call is over.
-  std::vector<Vyr::Ptr<BgpConfigSm>> instances;
-  for (const auto& [vrf, sm] : bgpConfigSm_) instances.push_back(sm);
-  for (const Vyr::Ptr<BgpConfigSm>& sm : instances) sm->hasNotificationActiveIs(active);
-  std::vector<Vyr::Ptr<BgpClearSm>> relays;
-  for (const auto& [vrf, sm] : bgpClearSm_) relays.push_back(sm);
-  for (const Vyr::Ptr<BgpClearSm>& sm : relays) sm->hasNotificationActiveIs(active);
+  switchMachines(bgpConfigSm_, active);
+  // The relays of a root that was handed over stay off: clear requests are the successor's to
+  // relay, and switching this root on again must not bring its own relays back.
+  switchMachines(bgpClearSm_, active && !handedOver_);
 }
 
 void VrfRootSm::vyrDoZombieReactors(bool zombie) {
@@ -364,7 +374,7 @@
 
 // Say this root has instances for A and B and only a relay for C, and the successor has an
 // instance for A alone. B and C are then removed, while A passes its allow lists on and is marked
-// as replaced.
+// as replaced. A relay that A has here stays in the collection with its notifications off.
 void VrfRootSm::handOverTo(const VrfRootSm& successor) {
   // A VRF that the successor has not built no longer qualifies: its daemon
   // objects go now, as nothing would remove them later.
@@ -389,6 +399,10 @@
   // inputs, would remove its response directory and clear its readiness
   // record under the successor's instance, or build again what went above.
   handedOver_ = true;
+  // A relay acts on its request directory without asking for a decision, so the flag above does
+  // not stop it. Left on, it would send a new request to the daemon a second time, next to the
+  // successor's relay, for as long as something still refers to it.
+  switchMachines(bgpClearSm_, false);
 }
 
 // --- reflection ----------------------------------------------------------------
